AtomicFile should report what really happened to a file. Today Read can hand back empty or shortened text as the whole content when reading fails after the file was opened, for instance on a directory. Write ignores an error from closing the temporary, and gives up when a signal merely interrupts the sync. On file systems without a non-replacing rename, MoveAside reports success even if the old name could not be removed. Such failures should be reported as failures, with the cause kept where one is logged. An empty file must still read as empty text.

The header promises that Read returns the whole content of a file, or nothing when the file does not exist or cannot be read. The present body keeps only half of that promise. It opens an ifstream, returns nullopt when the stream did not open, inserts in.rdbuf() into an ostringstream and then tests in.bad().

That last test cannot catch a failed read. The insertion works on the stream buffer directly, so it never goes through in, and nothing it meets changes the state of in. An error during the copy can at most mark content, and the comment in Read says that the state of content is deliberately not tested. The result is that a read error after a successful open ends with return content.str(), holding whatever was copied before the error.

A directory is the easiest input that shows this. Opening one for reading succeeds on Linux, and only the read itself fails, with EISDIR. Under the present lines the stream probably counts as open, nothing is copied, in.bad() is false, and Read returns an empty string. With plain POSIX calls, open succeeds, the first read returns -1, and Read returns nullopt.

A failing disk is the more harmful case. Take a file of 20000 bytes whose later part gives EIO. Today the caller gets the bytes that were copied before the error, as if they were the file. With a loop that reads blocks of 16384 bytes, the first call takes 16384, the second call fails, and Read returns nullopt. On a healthy disk the second call takes the remaining 3616 bytes, the third returns 0, and only that 0 counts as the end.

I could keep the streams and test content.fail() as well, but that does not work on its own. Inserting no characters also sets failbit, so an empty file would look the same as a failed read. Telling the two apart would need a further check, for example on the file size, and the size is not reliable for every kind of file. A read loop answers the question directly, because 0 means the end and -1 means an error. It also makes the opening comment true, which says that files are read through POSIX calls.

So ReadAll goes beside WriteAll and has the same shape: a descriptor, a string, and a bool result with errno holding the cause on false. It retries on EINTR, because a signal that arrives before any byte was transferred says nothing about the file. Read opens with O_RDONLY and O_CLOEXEC, calls ReadAll, closes the descriptor and returns either the text or nullopt. I ignore the result of that close, since closing a descriptor that was only read from cannot make the bytes wrong. With the streams gone from Read, fstream and sstream have no further purpose and their includes can go.

An empty file keeps its present result. The first read returns 0, ReadAll returns true with text still empty, and Read returns an empty string and not nullopt. The old comment explains this through the state of content, so it needs new wording. A missing file fails at open and yields nullopt, as it does now.

Write has two smaller faults of the same kind. It accepts the sync only when fsync returns 0 at the first attempt, so EINTR counts as a failure: the temporary is removed, an error is logged and the new content is lost, although nothing is wrong with the disk. I want a small helper, SyncToDisk, that calls fsync again after EINTR and returns false for any other error. SyncFolder can use it too and still ignore the result, because its own comment explains that the new file is already in place by then.

The other fault in Write is that the result of close is dropped. Some file systems report a lost write only at that point, and the header says that false is returned when any step fails. A close error therefore has to stop the rename, so that the old file stays untouched. EINTR is the exception. On Linux the descriptor is released even then and the data is already synced, so it counts as closed. Calling close again would be wrong, because the number may already belong to another file.

The logged cause needs care, because the message uses errno when written is true and savedErrno otherwise. If the write or the sync fails, savedErrno is taken before close and stays the right source. If the close fails, the condition stops before rename, so errno still comes from close. If the rename fails, errno comes from rename. The expression in the message therefore stays correct without change. For example, if the sync succeeds and close returns EIO, today the rename goes ahead and Write can return true. Afterwards the message names the I/O error, the temporary is unlinked and Write returns false.

The third place is the fallback for file systems that cannot rename without replacing. It makes a hard link under the new name, unlinks the old name and returns true without looking at that unlink. If the unlink fails with EACCES, for example, the broken file still has its old name, yet MoveAside returns the new path as if the file had moved. The next start would probably read the same bad file again and set aside another name for it.

In that case I want the helper to remove the link it just made and return false. The second unlink can change errno, and the opening comment says that MoveAside steers by the errno the helper leaves. So the cause is saved before the cleanup and put back afterwards. ENOENT is different: the old name is gone already, perhaps because another process removed it, and the link may be the last name for the content. Taking it back could destroy the file, so ENOENT counts as moved, and the result in that case stays true.

Nothing changes for callers in signatures or in the wording of messages. A caller that reads a directory or hits a read error now gets nullopt where it used to get text, which is what the header already describes. One side effect is that running out of memory inside ReadAll now throws out of Read, while the stream insertion could swallow it and leave short text. I accept that, because short text is exactly what has to go.

Tests should pin down the cases that need no special hardware. Read on a directory gives nullopt, Read on an empty file gives an empty string, and a file longer than 16384 bytes, with zero bytes among its content, comes back byte for byte. A Write followed by a Read should still round-trip and leave no temporary behind. The close, sync and unlink failures need a file system that can inject errors, so for those I rely on reading the order in which errno is set and used.

@@ -3,7 +3,8 @@
  * Write syncs the temporary's data before the rename, because a rename that reached the disk first
  * could leave the name on incomplete content after a crash. MoveAside tries numbered names in turn
  * and steers by the errno its rename helper leaves, so nothing that changes errno may come between
- * the two.
+ * the two. Read goes on until the system reports the end of the file, because content cut short by
+ * a read error must not pass for the whole file.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -13,14 +14,32 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Appends everything up to the end of the file to text. Only a read of 0 bytes marks the end; a
+// short read does not. On false, errno holds the cause and text may be incomplete.
+bool ReadAll(int fd, std::string& text) {
+    char block[16384];
+    while (true) {
+        const ssize_t taken = ::read(fd, block, sizeof(block));
+        if (taken == 0) {
+            return true;
+        }
+        if (taken < 0) {
+            // A signal came before anything was read; the same place is tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        text.append(block, static_cast<std::size_t>(taken));
+    }
+}
 
 // The system may accept only part of the bytes, so the loop advances by what was taken: 10 bytes
 // with 4 accepted leave 6 for the next call. On false, errno still holds the cause.
@@ -42,12 +61,23 @@
     return true;
 }
 
+// A signal that interrupts the sync says nothing about the disk, so the sync is tried again. On
+// false, errno still holds the cause.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A rename is a change to the folder, so the file's own fsync does not cover it. Failure is not
 // reported: the new file is already in place by then.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncToDisk(fd);
         ::close(fd);
     }
 }
@@ -67,8 +97,16 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return false;
     }
-    ::unlink(from.c_str());
-    return true;
+    // An old name that is gone already counts as moved: the link may be the content's last name.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // The old name is still there, so nothing was moved. The link is taken back, and the caller
+    // finds the cause of the first unlink in errno.
+    const int savedErrno = errno;
+    ::unlink(to.c_str());
+    errno = savedErrno;
+    return false;
 }
 
 }  // namespace
@@ -84,11 +122,13 @@
         Log::Error("Cannot write " + path.string() + ": " + std::strerror(errno));
         return false;
     }
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && SyncToDisk(fd);
     // close can overwrite errno, so the cause of a failed write or sync is saved first.
     const int savedErrno = errno;
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Some file systems report a lost write only at close. After EINTR the descriptor is released
+    // all the same and the data is synced, so that is no failure and close is not called again.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         Log::Error("Cannot write " + path.string() + ": " +
                    std::strerror(written ? errno : savedErrno));
         ::unlink(temporary.c_str());
@@ -99,18 +139,18 @@
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::nullopt;
     }
-    std::ostringstream content;
-    // An empty file yields an empty string, not nullopt: inserting no characters marks only
-    // content as failed, and that is not tested.
-    content << in.rdbuf();
-    if (in.bad()) {
+    std::string text;
+    // An empty file yields an empty string, not nullopt: its end is reached without an error.
+    const bool complete = ReadAll(fd, text);
+    ::close(fd);
+    if (!complete) {
         return std::nullopt;
     }
-    return content.str();
+    return text;
 }
 
 std::filesystem::path AtomicFile::MoveAside(const std::filesystem::path& path) {
